The full- and half-hour alarm editor handles its pair of choices in scattered pieces. The field name "freq" is spelled out at each access, the order of the pair is carried by bare 0 and 1, and the click handler rebuilds the array by hand while the row sync looks each flag up again. Please give the pair one clear definition in this file that covers reading, changing and storing it, so that its layout can be understood and checked in one place. What users see and what is stored must stay exactly the same, including for malformed records.

The form's two hour boxes edit a single field, "freq", which holds two booleans: position 0 is the full hour and position 1 is the half hour. At present the only shared piece of code is the free function flag, which takes a QJsonValue and an index and answers one boolean. Everything else about the pair is spelled out where it is needed. The initial setChecked fetches "freq" and passes it to flag, the click handler fetches it again and assembles a new QJsonArray, and syncRows fetches it once more.

The result works, but the layout is knowledge that the reader has to collect. The literal "freq" stands in four places. The numbers 0 and 1 appear in the flagCheck calls, in the click handler and in syncRows, and only the comment above flag says what they mean. Nothing ties the order in which the click handler fills the array to the order in which the other places read it, except that they happen to agree. If someone swapped two of those numbers, the code would still compile and one box would quietly show or store the other box's choice.

I want the pair to be a value of its own. A small class HourFlags in the anonymous namespace can read itself from a WorkingCopy, answer and change one flag, and write itself back. The two positions get the names fullHour and halfHour, and the field name becomes the constant freqField. After that, the JSON form of the pair is known only to HourFlags::read and HourFlags::write, and the editor's own functions deal with booleans.

I considered only naming the indexes and leaving flag as it is. That would help with the bare numbers, but the click handler would still build the JSON array itself, and that is the part where a mistake would reach the stored record. I also considered a struct with two named members, full and half. It reads well in syncRows, but flagCheck receives an int index, and that signature belongs to the class declaration in the header, so a switch from index to member would be needed anyway. An array of two booleans indexed by named constants fits the existing parameter without touching the header.

The tolerant reading has to survive exactly. Today flag requires isBool before it trusts toBool. QJsonValue::toBool without an argument already answers false for any value that is not a boolean, so the separate check is redundant. A missing field gives an empty array from toArray, and at answers an undefined value for a position beyond the end, which again reads as false. So a missing array, a short one and a wrongly typed element all keep their present meaning.

The normal case is a copy holding [true, false] when the user ticks the half-hour box. The present handler builds [true, false], assigns true at index 1 and stores [true, true]. With HourFlags, read gives true and false, set(halfHour, true) changes the second, and write stores [true, true]. For a damaged record such as [true, "x"], unticking the full-hour box gives [false, false] today, because "x" counts as false and the pair is rebuilt from booleans. The new code reads true and false, clears the first flag and writes the same [false, false].

The moment of reading matters too. The handler must take the pair from the working copy at the click and not capture it when the row is built, because the other box may have changed it in between. I therefore call HourFlags::read inside the lambda and keep the comment that explains it. The signal also stays clicked and not toggled, so that setChecked from syncRows does not write back into the copy. Reading must not store anything either: a malformed "freq" stays as it is in the copy until the user clicks a box, just as it does now.

In syncRows I can drop the comparison before each setChecked. QAbstractButton::setChecked leaves the state alone and emits no toggled signal when the box already has the requested value, so the guard only repeats what Qt does. Without it, the function reads the pair once and hands each box its flag, where today flag runs once for each comparison and once more for a box that differs. The requirement that both boxes exist is unchanged, and its comment stays.

The callers of the editor should notice nothing. The accessors for the boxes and the help marks, the object names, the labels and the tips are untouched, and the field still receives a QJsonArray of two booleans in the same order. WorkingCopy::set is still called once per click, so its changed signal keeps its present behaviour. No new include is needed, because QJsonArray and the working copy's header are already there.

A test of this form should pin down the mapping rather than the class, which is private to the file. Clicking each box from [false, false] should store [true, false] for the full hour and [false, true] for the half hour, and setting "freq" on the working copy should move the boxes without another write. A missing field, a one-element array and an element of the wrong type are worth a case each: the affected box is unticked, and the first click on either box stores a complete pair.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// Edits the two booleans of the working copy's "freq" array: index 0 is the full hour, index 1 the
-// half hour. Reading is tolerant: a missing array, a short one or an element that is not a boolean
-// counts as false. A click on a check box writes a new pair into the working copy, and syncRows
-// carries values the other way, from the working copy into the boxes.
-bool flag(const QJsonValue& freq, int index) {
-    const QJsonValue v = freq.toArray().at(index);
-    return v.isBool() && v.toBool();
-}
+// The field of the working copy that this form edits: an array of two booleans.
+const QString freqField = QStringLiteral("freq");
+
+// Positions of the two choices in that array.
+constexpr int fullHour = 0;
+constexpr int halfHour = 1;
+
+// The pair of choices as one value. Only read and write know its JSON form. A click on a check box
+// writes a new pair into the working copy, and syncRows carries values the other way, from the
+// working copy into the boxes.
+class HourFlags {
+public:
+    // Reading is tolerant: a missing array, a short one or an element that is not a boolean counts
+    // as false. The working copy itself is left as it is.
+    static HourFlags read(const WorkingCopy& copy) {
+        const QJsonArray freq = copy.value(freqField).toArray();
+        HourFlags flags;
+        for (const int index : {fullHour, halfHour})
+            flags.on_[index] = freq.at(index).toBool();
+        return flags;
+    }
+
+    // Stores a complete pair of booleans, whatever the field held before.
+    void write(WorkingCopy& copy) const {
+        copy.set(freqField, QJsonArray{on_[fullHour], on_[halfHour]});
+    }
+
+    bool isSet(int index) const { return on_[index]; }
+    void set(int index, bool on) { on_[index] = on; }
+
+private:
+    bool on_[2] = {false, false};
+};
 
 } // namespace
 
@@ -36,7 +61,7 @@
 
 // Builds one row: check box, help mark and a stretch that keeps both at the left. The mark and the
 // row come back through the pointers, which must not be null; the row has no parent until the
-// caller places it in the form.
+// caller places it in the form. index is fullHour or halfHour, the flag that the box edits.
 QCheckBox* HalfOrOneEditor::flagCheck(int index, const QString& key, const QString& tipKey, HelpMark** help,
                                       QWidget** row) {
     MessageCatalogue& cat = catalogue();
@@ -48,16 +73,15 @@
     box->setMinimumHeight(FormGrid::lineHeight);
     box->setCursor(Qt::PointingHandCursor);
     retranslateWith(cat, box, [box, key, &cat] { box->setText(cat.t(key)); });
-    box->setChecked(flag(workingCopy().value(QStringLiteral("freq")), index));
+    box->setChecked(HourFlags::read(workingCopy()).isSet(index));
     // clicked, unlike toggled, is not emitted by setChecked, so syncRows can update the box
     // without writing back to the working copy.
     connect(box, &QCheckBox::clicked, this, [this, index](bool on) {
-        const QJsonValue freq = workingCopy().value(QStringLiteral("freq"));
         // Both flags are read afresh at the click, so the other box's value is kept: [true, false]
-        // with index 1 ticked becomes [true, true].
-        QJsonArray flags{flag(freq, 0), flag(freq, 1)};
-        flags[index] = on;
-        workingCopy().set(QStringLiteral("freq"), flags);
+        // with halfHour ticked becomes [true, true].
+        HourFlags flags = HourFlags::read(workingCopy());
+        flags.set(index, on);
+        flags.write(workingCopy());
     });
     h->addWidget(box);
     auto* mark = new HelpMark(*row);
@@ -72,12 +96,12 @@
 
 void HalfOrOneEditor::addKindRows(FormGrid& form) {
     QWidget* row = nullptr;
-    full_ = flagCheck(0, QStringLiteral("整点"), QStringLiteral("每个整点，如13:00、14:00、15:00"),
+    full_ = flagCheck(fullHour, QStringLiteral("整点"), QStringLiteral("每个整点，如13:00、14:00、15:00"),
                       &fullHelp_, &row);
     full_->setObjectName(QStringLiteral("fullHourCheck"));
     form.addRow(catalogue(), QStringLiteral("选择："), row, true);
     // row can be reused, since the form already holds the first one.
-    half_ = flagCheck(1, QStringLiteral("半点"), QStringLiteral("每个半点，如13:30、14:30、15:30"),
+    half_ = flagCheck(halfHour, QStringLiteral("半点"), QStringLiteral("每个半点，如13:30、14:30、15:30"),
                       &halfHelp_, &row);
     half_->setObjectName(QStringLiteral("halfHourCheck"));
     form.addRow(catalogue(), QStringLiteral("选择："), row, true);
@@ -86,11 +110,10 @@
 
 // Needs both boxes to exist, so addKindRows must have run before.
 void HalfOrOneEditor::syncRows() {
-    const QJsonValue freq = workingCopy().value(QStringLiteral("freq"));
-    if (full_->isChecked() != flag(freq, 0))
-        full_->setChecked(flag(freq, 0));
-    if (half_->isChecked() != flag(freq, 1))
-        half_->setChecked(flag(freq, 1));
+    const HourFlags flags = HourFlags::read(workingCopy());
+    // setChecked does nothing to a box that already has the value.
+    full_->setChecked(flags.isSet(fullHour));
+    half_->setChecked(flags.isSet(halfHour));
 }
 
 } // namespace brimbell
